On Windows, ListAudioApplications returns an empty answer when the system has not answered everything within timeoutMs. The audio sessions may have been listed long before, with only the process loopback question still open, yet the applications are lost and nothing says why. Since the window fills its applications menu from this call, a slow system looks like one where nothing plays.

When the time is up, return the applications if they are listed by then, and give in unsupported the reason for what is still missing, naming the system call when the sessions themselves are late. Answers that arrive in time must stay as they are.

ListAudioApplications starts a detached thread that asks two separate questions. The first is which sessions the default output has, through ListAudioSessions. The second is whether this system can record one process's sound, through ProcessLoopbackProblem. Both results go into a local AudioApplicationList, which reaches the shared Listing only after the second question is settled. Until then done is false and the asking thread can learn nothing.

The asking thread waits on the condition variable until deadline and returns {} if done is still false. That value has serverAnswered false, no applications and an empty unsupported. By the meaning of that field, an empty unsupported says that one application's stream can be recorded, which nobody has established at that moment. The caller therefore gets an answer that is empty and, in one field, misleading.

The case is not far-fetched, because the two waits are tied to the same instant. The thread passes ProcessLoopbackProblem the time left until deadline. If the activation stays silent, that function gives up at about deadline, which is exactly when the asking thread stops waiting. The sessions then lose a race that they had no part in. The window calls with the default of 1000 ms, while the system is allowed 3000 ms for an activation elsewhere in the program, so a slow first activation can probably use up the whole second.

Take a call with timeoutMs 1000 where two sessions are listed after 40 ms and the loopback question gets no answer. Today ProcessLoopbackProblem receives about 960 ms, the asking thread wakes at 1000 ms with done false, and the caller gets serverAnswered false and no applications. With the new lines it gets serverAnswered true, both applications, and an unsupported text saying that the system did not answer within 1000 ms whether one application can be recorded.

The smallest remedy would be to hold back a margin, for instance by giving ProcessLoopbackProblem 100 ms less than what is left. I don't like it: the margin is a guess, it shortens the time for a slow but successful activation, and it does nothing when the session listing is the slow part. Publishing the first result as soon as it exists removes the race instead of moving it.

So Listing gets a second flag, sessionsAnswered, and the thread's work moves into AnswerListing, which takes the lock twice. The first time it stores the applications, the listing error if there is one, and serverAnswered. The second time it stores the loopback result and sets done. The asking thread still waits for done, so a system that answers in time is never cut short after the first half.

The precedence of the two reasons must stay. Today a loopback problem wins, and the session error is used only when there is no such problem. AnswerListing first puts the session error into unsupported, which is empty when the listing succeeded, and then overwrites it only with a non-empty loopback problem. For complete answers this yields the same four combinations as before.

The second silent case is a session listing that itself hangs. Here there is nothing to show, and serverAnswered should stay false, because that is what the function promises when nobody answers in time. What can improve is the reason. ListAudioSessions already tracks the current step in call for its failure text, so the same name can tell the asking thread where the system is stuck. If GetDefaultAudioEndpoint does not return within 1000 ms, unsupported now reads "the default output's applications cannot be listed (GetDefaultAudioEndpoint: no answer within 1000 ms)" where today it is empty.

For that, call has to be readable from another thread while the listing runs. I make it a std::atomic<const char*> that lives in Listing and pass it by reference to an internal ListSessions, which holds the former body. Every value stored is a string literal, so a pointer read at any moment stays valid. An atomic also spares the listing from taking the lock before each system call. Assignments to call keep their form, and passing it to Failed converts it to the plain pointer.

The loop over the sessions needs names of its own, or a hang there would be blamed on GetCount. I set "GetSession" before fetching a session and "IAudioSessionControl2" before SessionApplication examines it. This cannot disturb the failure text: the loop body runs only while hr is a success and does not assign hr, so Failed is still reached only with the name of the step that set hr.

ListAudioSessions has to keep its signature, since the capture side shares it with the listing. It becomes a thin function that supplies an atomic of its own and calls ListSessions. Its results and error texts stay the same, and nobody reads its progress from outside.

When the time is up, KnownSoFar runs with the lock held and moves the list out. If done is set, it returns the list untouched. If the sessions have not been answered, it adds the reason with the name of the call. If they have been answered but the loopback question is open, it adds a reason only where unsupported is still empty, so a known session error such as a failed GetDefaultAudioEndpoint is not replaced by a vaguer text. The thread may later write into the moved-from list, which is harmless: it does so under the lock, and the shared_ptr keeps Listing alive for it.

I considered handing over sessions one by one, so that a hang on the fifth would still show four. That would present an incomplete menu as if it were the whole one, and the applications field is meant to hold every stream. The sessions therefore appear together or not at all. I also leave the order at the end of the thread alone: CoUninitialize still comes before the final answer is stored.

A test on a live system should pin down that a generous timeout, such as the 4000 ms the loopback test already uses, still gives serverAnswered true. With a very short timeout it can check the invariant rather than the timing: if serverAnswered is false, applications is empty and unsupported is not. How the window words its menu when serverAnswered is false and unsupported carries a text still has to be checked; it probably shows one of the two.

@@ -1,13 +1,15 @@
 // The applications that play on Windows: the audio sessions of the default output, each with
 // its process's executable, for the window's Input → Applications menu. The system is asked on a
 // thread of its own (COM's multithreaded apartment), so that the asking thread waits at most
-// the time it gives; an answer that comes later is dropped.
+// the time it gives. It then takes what has been answered so far, with the reason for what has
+// not; an answer that comes later is dropped.
 #include <audioclient.h>
 #include <audiopolicy.h>
 #include <mmdeviceapi.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,6 +46,26 @@
     std::snprintf(text, sizeof text,
                   "the default output's applications cannot be listed (%s: 0x%08lX)", call,
                   static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Why nothing is listed when the system is still busy with call after timeoutMs.
+std::string SessionsLate(const char* call, int timeoutMs) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the default output's applications cannot be listed (%s: no answer within %d ms)",
+                  call, timeoutMs);
+    return text;
+}
+
+// Why no application can be chosen when the sessions are listed but the system has not said
+// within timeoutMs whether it records one process's sound.
+std::string LoopbackLate(int timeoutMs) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "whether one application can be recorded is not known "
+                  "(the system did not answer within %d ms)",
+                  timeoutMs);
     return text;
 }
 
@@ -88,21 +110,25 @@
     return listed;
 }
 
+// What the listing thread has found out so far, shared with the thread that asked.
 struct Listing {
-    std::mutex lock;
+    // The system call the sessions wait for; always a string literal. Read without the lock.
+    std::atomic<const char*> call{"CoInitializeEx"};
+    std::mutex lock;  // guards what follows
     std::condition_variable answered;
-    bool done = false;
+    bool sessionsAnswered = false;  // list holds the sessions, or why there are none
+    bool done = false;              // list is complete: process loopback is settled too
     AudioApplicationList list;
 };
 
-}  // namespace
-
-bool ListAudioSessions(std::vector<AudioApplicationInfo>* sessions, std::string* error) {
+// ListAudioSessions, with the system call in progress kept in call for another thread to read.
+bool ListSessions(std::vector<AudioApplicationInfo>* sessions, std::string* error,
+                  std::atomic<const char*>& call) {
     IMMDeviceEnumerator* devices = nullptr;
     IMMDevice* output = nullptr;
     IAudioSessionManager2* manager = nullptr;
     IAudioSessionEnumerator* listed = nullptr;
-    const char* call = "MMDeviceEnumerator";
+    call = "MMDeviceEnumerator";
     HRESULT hr =
         CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                          __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices));
@@ -126,7 +152,9 @@
     }
     for (int i = 0; SUCCEEDED(hr) && i < count; ++i) {
         IAudioSessionControl* session = nullptr;
+        call = "GetSession";
         if (FAILED(listed->GetSession(i, &session))) continue;
+        call = "IAudioSessionControl2";
         AudioApplicationInfo app;
         if (SessionApplication(session, &app)) sessions->push_back(std::move(app));
         Release(session);
@@ -139,30 +167,59 @@
     return SUCCEEDED(hr);
 }
 
+// The listing thread's work: the sessions first, handed over at once, then whether one process
+// can be recorded, which may take the system all the time that is left until deadline.
+void AnswerListing(Listing* listing, std::chrono::steady_clock::time_point deadline) {
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    std::vector<AudioApplicationInfo> applications;
+    std::string error;
+    ListSessions(&applications, &error, listing->call);
+    {
+        const std::lock_guard<std::mutex> held(listing->lock);
+        listing->list.applications = std::move(applications);
+        listing->list.unsupported = std::move(error);  // empty when the sessions were listed
+        listing->list.serverAnswered = true;  // the system's audio engine, which always runs
+        listing->sessionsAnswered = true;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    std::string problem = ProcessLoopbackProblem(
+        static_cast<DWORD>(std::max<long long>(0, static_cast<long long>(left.count()))));
+    if (SUCCEEDED(com)) CoUninitialize();
+    const std::lock_guard<std::mutex> held(listing->lock);
+    if (!problem.empty()) listing->list.unsupported = std::move(problem);
+    listing->done = true;
+    listing->answered.notify_all();
+}
+
+// Takes what listing holds when the asker stops waiting: the whole answer, or the part that
+// came within timeoutMs with the reason for the rest. The caller holds listing's lock.
+AudioApplicationList KnownSoFar(Listing* listing, int timeoutMs) {
+    AudioApplicationList list = std::move(listing->list);
+    if (listing->done) return list;
+    if (!listing->sessionsAnswered) {
+        list.unsupported = SessionsLate(listing->call, timeoutMs);
+    } else if (list.unsupported.empty()) {
+        list.unsupported = LoopbackLate(timeoutMs);
+    }
+    return list;
+}
+
+}  // namespace
+
+bool ListAudioSessions(std::vector<AudioApplicationInfo>* sessions, std::string* error) {
+    std::atomic<const char*> call{nullptr};  // no other thread reads this one
+    return ListSessions(sessions, error, call);
+}
+
 AudioApplicationList ListAudioApplications(int timeoutMs) {
     auto listing = std::make_shared<Listing>();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The asker may be gone when the answer comes: the listing lives as long as either needs it.
-    std::thread([listing, deadline] {
-        const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        AudioApplicationList list;
-        std::string error;
-        const bool sessions = ListAudioSessions(&list.applications, &error);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        list.unsupported = ProcessLoopbackProblem(
-            static_cast<DWORD>(std::max<long long>(0, static_cast<long long>(left.count()))));
-        if (list.unsupported.empty() && !sessions) list.unsupported = error;
-        list.serverAnswered = true;  // the system's audio engine, which always runs
-        if (SUCCEEDED(com)) CoUninitialize();
-        const std::lock_guard<std::mutex> held(listing->lock);
-        listing->list = std::move(list);
-        listing->done = true;
-        listing->answered.notify_all();
-    }).detach();
+    std::thread([listing, deadline] { AnswerListing(listing.get(), deadline); }).detach();
     std::unique_lock<std::mutex> held(listing->lock);
-    if (!listing->answered.wait_until(held, deadline, [&] { return listing->done; })) return {};
-    return std::move(listing->list);
+    listing->answered.wait_until(held, deadline, [&] { return listing->done; });
+    return KnownSoFar(listing.get(), timeoutMs);
 }
 
 }  // namespace kinetra::capture
